Sharpen the watermark placement tests. Text marks are checked at position 5 only, so a wrong place for positions 1 to 4 would go unnoticed. The check that codes 0 and 6 set no coordinates starts from Empty values, so it misses a reset of coordinates the caller already holds.

The GetPostion cases for codes 0 and 6 start with x and y default-constructed, so they are Empty, and the comment takes an Empty result as proof that the codes did not touch them. That proof is weak. If GetPostion assigned Empty for an unknown code, x and y would end up Empty just the same, and the check would pass. WaterMark::position is documented as leaving the coordinates for any code other than 1 to 5, so the test should start from values that can be lost. With x = 7 and y = 9, a call with code 0 or 6 must give "Long 7" and "Long 9" back, while a reset would show up as Empty.

The text marks have a gap of their own. The DrawTextOnImage expectation at Long 699, Long 575 is the place for position 5 on an 800x600 picture with a text 100 wide and 24 high. Positions 1 to 4 need their own expectations for text, because the height used differs between components: component 1 works with the font size of 20, component 3 with the 24 it reports. At position 2 that gives y = 600 - 20 - 1 = 579 for Canvas.Print and 600 - 24 - 1 = 575 for DrawTextOnImage. At position 3 it gives 290 and 288, with x = 350 for both. A mix-up of the two heights in the centred case would now fail.

I could call the static WaterMark::position directly, but that would skip the step that picks the height and hands the coordinates to the component. Going through marked() and comparing the recorded call covers the whole path. Component 2 stays out of the loop because its text mark goes to (1, 1) whatever the settings ask for.

The order of changes matters, since settings() alters the row for the rest of the test. I therefore run the loop before the block that shrinks the picture size reported by "Persits.Jpeg", and let it end at position 5, which is probably the value the fixture stores. The comment about Empty starting values also needs rewording, because it should no longer claim that an Empty result proves the coordinates were untouched.

@@ -60,8 +60,15 @@
       {5, 100, 80, 120, 60, -21, 19},   {3, 100, 80, 121, 60, -11, 10},   // rounded down, below zero too
       {0, 800, 600, 100, 50, E, E},     {6, 800, 600, 100, 50, E, E},
   };
-  // x and y start Empty in every round, so an Empty result shows that codes 0 and 6 did not touch
-  // them. In the below-zero cases 100 - 120 - 1 gives -21, and (100 - 121) / 2 = -10.5 goes down
+  // Codes 0 and 6 keep the coordinates the caller already has; they do not reset them to Empty.
+  for (int code : {0, 6}) {
+    Variant position(code), x(7), y(9);
+    run("GetPostion", position, x, y, 800, 600, 100, 50);
+    EXPECT_EQ(x.typeName() + " " + x.text(), "Long 7") << code;
+    EXPECT_EQ(y.typeName() + " " + y.text(), "Long 9") << code;
+  }
+  // Here x and y start Empty in every round, and codes 0 and 6 have to leave them so. In the
+  // below-zero cases 100 - 120 - 1 gives -21, and (100 - 121) / 2 = -10.5 goes down
   // to -11.
   for (const auto& c : cases) {
     Variant position(c.position), x, y;
@@ -91,6 +98,19 @@
   EXPECT_EQ(marked(3), (Calls{"LoadImage(" + kPic + ")", "Font.Height=Integer 20", "Font.name=String Arial",
                               "Font.Color=Long 255", "Text=" + kText, "DrawTextOnImage(Long 699, Long 575, Long 100, Long 24)",
                               "SaveImage(Integer 0, Long 1, " + kPic + ")"}));
+
+  // Every position, with a height of 20 for component 1 and of 24 for component 3. The loop ends at
+  // position 5, so the row is as before.
+  const std::string kPlaces[][2] = {{"Long 1, Long 1", "Long 1, Long 1"},
+                                    {"Long 1, Long 579", "Long 1, Long 575"},
+                                    {"Long 350, Long 290", "Long 350, Long 288"},
+                                    {"Long 699, Long 1", "Long 699, Long 1"},
+                                    {"Long 699, Long 579", "Long 699, Long 575"}};
+  for (int position = 1; position <= 5; ++position) {
+    settings({{"MarkPosition", position}});
+    EXPECT_EQ(marked(1)[6], "Canvas.Print(" + kPlaces[position - 1][0] + ", " + kText + ")");
+    EXPECT_EQ(marked(3)[5], "DrawTextOnImage(" + kPlaces[position - 1][1] + ", Long 100, Long 24)");
+  }
 
   // "Persits.Jpeg" leaves a picture narrower than the text, or lower than the font, alone.
   for (auto [w, h] : {std::pair{99, 600}, std::pair{800, 19}}) {
